On the Errors & Health page, the error list does not show that filters are narrowing it. If the chosen chips hide every loaded error, the page shows a green check and "All clear!", which an administrator can take as good news. The All chip removes only the section filter, so the other filters have to be switched off one at a time. While filters are on and errors are loaded, the page should say how many of the loaded errors are shown and under which filters, and offer one click that removes them all. A list emptied by filters must not read as an all-clear.

The loop in showList goes over grouping.groups, skips every group that fails passesFilters, and makes a card for each of the others. The only thing it keeps about this selection is the counter shown, and that counter is used solely to test whether it is zero. The number of groups that were skipped is therefore lost, although the function has everything it needs to report it.

The worst result is in the last branch. When shown is 0, the code draws a form with a check icon, the green colour and "All clear!". It does not ask whether the grouping was empty or whether the filters removed every group. These two situations mean opposite things to an administrator, and today they differ at most in the title, which depends only on m_sectionFilter.

Take seven loaded groups with Web and Critical chosen, and suppose that no group passes both filters. Under the present lines shown stays 0 and m_sectionFilter is empty, so the page says "No errors found" and "All clear!" in green while seven groups are loaded. With the change, a row above reads "Showing 0 of 7 · Web, Critical", and the form has the info icon, the grey colour and the line "The filters hide all loaded errors".

The milder case is a list that is only partly filtered. With the same seven groups and Active chosen, suppose that three pass. Today there are three cards and no hint that four others exist, unless the reader looks back at the chips. Afterwards the row says "Showing 3 of 7 · Active" above the same three cards, in the same order.

The second need is a way back. The handler of the section chips sets only m_sectionFilter, so a click on All leaves the platform, severity and recurring filters as they were. I could make All reset everything, but it belongs to the section group and is drawn as selected whenever no section is set. Changing its meaning would surprise anyone who switches sections while keeping a platform chosen. A separate Clear filters button leaves All as it is, and I only make the comment in that handler more precise.

The row has to stand above the cards, but the present loop knows the count only after the last card is in the layout. I could insert the row afterwards at a computed index, but the layout is held as a plain QLayout pointer and the unreadable note may already be in it. Selecting first is simpler: one pass collects pointers to the matching groups, then the row is built, then a second pass makes the cards. The filter test still uses the single now that each card receives.

Pointers are enough for that collection, because it lives only as long as the call and the provider's value is not replaced while showList runs. The card handlers are different, since they live on after the call. They capture group by value today, and that must remain so. In the second pass group is again a reference to a GroupedError, so the existing captures still copy the whole object and not a pointer.

For the names in the row I read the labels of the checked chips instead of writing a second table from filter values to words. A second table could drift from the chips when one is renamed or added. The chip handlers call updateChips before showList, so the checked states already agree with the filter fields when the row is built. The All chip needs an exception: it is checked when no section is set, and it narrows nothing.

Adding a field for the filter bar or a method for clearing would mean changing the class declaration, and neither is necessary. The bar already has the object name filterBar, so findChild reaches it. The clearing is a small lambda in showList that resets the four filter fields and then calls updateChips and showList, just as the chip handlers do. The two helpers that need no private members go into the errorsPage namespace beside readGrouping.

The button sits inside the area that its own click causes to be rebuilt. If clearLayout deletes widgets at once, a direct call would destroy the button while it is still emitting clicked. I still have to check how clearLayout deletes, so I connect with Qt::QueuedConnection, which is safe either way. The context object is the page and not the button, so a click still takes effect if a reload replaces the row before the queued call is delivered.

The row appears only when at least one filter is chosen and at least one group is loaded. Without a filter it would repeat what the list already shows, and with no groups it would say "Showing 0 of 0". A filter that happens to hide nothing still gets the row, for example "Showing 7 of 7 · Linux", because a reload may bring in groups that the filter does hide. While the logs are loading or have failed, showList returns before this point, so there is no row then.

In the empty form I keep the object name allClear and both titles, since code that looks the form up by that name should still find it. Only the icon, the line below the title and the colour depend on whether groups were loaded. With an empty grouping the form is exactly what it is today, even if a filter is chosen. The name fits the filtered case less well, but renaming it gains nothing for the user.

The unreadable note stays first in the list, above the new row. The total in the row counts the groups that were loaded, so it does not include documents that could not be read. Those remain the business of the note, and adding them to the total would mix documents with groups. As far as I know, outside code reaches the list through cards(), which looks for ErrorGroupCard children, so a plain QWidget row does not disturb it.

Tests should pin down the text of the row for a partly filtered list and for one that is filtered to nothing, with two chips chosen so that the order of the labels is checked as well. They should click Clear filters, wait for the queued call, and then expect all cards back, the row gone and the All chip checked. One more case should load no errors with a chip chosen and expect the green "All clear!" form without a row. A last one should confirm that a click on All keeps a chosen platform, because that behaviour is meant to stay.

@@ -2,7 +2,8 @@
  * Shows error and health data as a scrolling page and carries out the changes chosen on it. Three
  * providers load the grouped faults, the health summary and the daily counts; each one's changed
  * signal makes a show function clear its own area and build it again. The chips only change filter
- * fields, after which the list is redrawn from the grouping already loaded. Status changes and the
+ * fields, after which the list is redrawn from the grouping already loaded, under a row that gives
+ * the number of groups shown and can clear the filters. Status changes and the
  * clean-up run as coroutines that hold the page through a QPointer, report in a snack bar and then
  * invalidate the affected providers, so the page shows stored data and not a local guess.
  */
@@ -33,6 +34,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <stdexcept>
 
 namespace tolvex {
@@ -102,6 +104,46 @@
     if (grouping.failure)
         throw std::runtime_error(grouping.failure->toStdString());
     co_return grouping;
+}
+
+// The labels of the chips that narrow the list, from left to right. "All" is checked when no
+// section is set; it narrows nothing and is passed over.
+QStringList chosenFilters(const QWidget *filterBar)
+{
+    QStringList labels;
+    const auto chips = filterBar->findChildren<QPushButton *>();
+    for (const QPushButton *chip : chips) {
+        if (chip->isChecked() && chip->objectName() != QLatin1String("chipAll"))
+            labels << chip->text();
+    }
+    return labels;
+}
+
+// The row above a filtered list: how many of the loaded groups are shown, under which chips, and
+// a button that calls onClear.
+QWidget *filterSummary(int shown, int total, const QStringList &chosen, QWidget *page, std::function<void()> onClear,
+                       QWidget *parent)
+{
+    auto *summary = new QWidget(parent);
+    summary->setObjectName(QStringLiteral("filterSummary"));
+    auto *row = new QHBoxLayout(summary);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    QLabel *line = adminUi::text(
+        QStringLiteral("Showing %1 of %2 · %3").arg(shown).arg(total).arg(chosen.join(QStringLiteral(", "))),
+        12, false, adminUi::colors::captionGrey(), summary);
+    line->setObjectName(QStringLiteral("filterSummaryLine"));
+    line->setWordWrap(true);
+    row->addWidget(line, 1);
+    auto *clear = new QPushButton(QStringLiteral("Clear filters"), summary);
+    clear->setObjectName(QStringLiteral("clearFilters"));
+    clear->setFlat(true);
+    clear->setCursor(Qt::PointingHandCursor);
+    // Queued, because onClear rebuilds the list and with it this very button. The page is the
+    // context, so the click counts even if a reload replaces the row first.
+    QObject::connect(clear, &QPushButton::clicked, page, std::move(onClear), Qt::QueuedConnection);
+    row->addWidget(clear);
+    return summary;
 }
 
 } // namespace errorsPage
@@ -421,7 +463,8 @@
         QPushButton *chip = addChip(bar, label, icon, color, name);
         m_chipSelected.insert(chip, [this, section] { return m_sectionFilter == section; });
         connect(chip, &QPushButton::clicked, this, [this, section] {
-            // "All" always clears the filter, and a second click on the chosen section does too.
+            // "All" always clears the section filter, and a second click on the chosen section
+            // does too. The other filters stay; "Clear filters" above the list removes them all.
             // With Active set, Resolved replaces it, and another click on Resolved leads back to
             // "All".
             m_sectionFilter = !section || m_sectionFilter == section ? std::nullopt : section;
@@ -516,8 +559,8 @@
 }
 
 // Rebuilds the whole list from the provider's current value. It runs both when the provider
-// changes and after a chip click, so it must cope with a click made while the logs are still
-// loading or have failed.
+// changes and after a click on a chip or on "Clear filters", so it must cope with a chip clicked
+// while the logs are still loading or have failed.
 void ErrorsScreen::showList()
 {
     adminUi::clearLayout(m_listArea);
@@ -548,10 +591,28 @@
     // Taken once for the whole pass, so that all groups are classified against the same instant
     // and each card gets the time its filter test used.
     const Timestamp now = Clock::now();
-    int shown = 0;
+    // Selected before any card is made, because the row above the cards gives their number.
+    std::vector<const GroupedError *> matching;
     for (const GroupedError &group : grouping.groups) {
-        if (!passesFilters(group, now))
-            continue;
+        if (passesFilters(group, now))
+            matching.push_back(&group);
+    }
+    // Without a loaded group there is nothing that the filters could hide, hence no row.
+    const QStringList chosen = chosenFilters(findChild<QWidget *>(QStringLiteral("filterBar")));
+    if (!chosen.isEmpty() && !grouping.groups.empty()) {
+        const auto clearFilters = [this] {
+            m_sectionFilter.reset();
+            m_platformFilter.reset();
+            m_severityFilter.reset();
+            m_recurringOnly = false;
+            updateChips();
+            showList();
+        };
+        layout->addWidget(filterSummary(int(matching.size()), int(grouping.groups.size()), chosen, this, clearFilters,
+                                        m_listArea));
+    }
+    for (const GroupedError *match : matching) {
+        const GroupedError &group = *match;
         auto *card = new ErrorGroupCard(group, now, m_listArea);
         // The handlers capture the group by value, because the loop's reference points into the
         // provider's value, which a reload can replace while the card is still there to be
@@ -568,12 +629,14 @@
             notify(QStringLiteral("Error ID copied: ") + id, adminUi::colors::grey(), 1000);
         });
         layout->addWidget(card);
-        ++shown;
-    }
-    if (shown == 0) {
-        QWidget *empty = adminUi::emptyForm(ui::Icon::checkCircle,
+    }
+    if (matching.empty()) {
+        // With groups loaded it is the filters that emptied the list, and that is no all-clear.
+        const bool hidden = !grouping.groups.empty();
+        QWidget *empty = adminUi::emptyForm(hidden ? ui::Icon::info : ui::Icon::checkCircle,
                                    m_sectionFilter ? QStringLiteral("No errors in this category") : QStringLiteral("No errors found"),
-                                   QStringLiteral("All clear!"), adminUi::colors::green(), m_listArea);
+                                   hidden ? QStringLiteral("The filters hide all loaded errors") : QStringLiteral("All clear!"),
+                                   hidden ? adminUi::colors::grey() : adminUi::colors::green(), m_listArea);
         empty->setObjectName(QStringLiteral("allClear"));
         layout->addWidget(empty);
     }
